The video trigger tests say little about the forward message when a video actually plays. It is checked with its parameter only behind cinematics kept for the next load, and always with a single target. A trigger message that is refused is checked for playing nothing, but not for forwarding nothing. Please cover the forward after a played video, with two targets, and after a trigger that starts itself, and check that a refused message sends none. A played video should also leave both next-load cinematic numbers alone, and a failing trigger-message case should be identifiable from its trace.

The table test for trigger messages runs one frame per case and then looks at `g_played` alone. It shows that message 110 with parameter 7 plays video 42 and that message 111 does not. It says nothing about what the trigger does in the following frames, although a played video has a second half: the forward to the targets.

That second half is examined in detail in the cinematics test only. There the trigger has type 1 and hands a number to the universe or the global object, and nothing plays. The insert trigger test does use a played video, but it looks at `mb_TriggerOn` and an empty queue, so it does not show an ordinary message with a parameter reaching an ordinary target. A regression that loses the parameter after a played video, or that stops after the first filled target, passes every present check.

Refused messages have a similar gap. For a trigger value of `(5 << 16) | 112`, which is 327792, and a message 112 with parameter 4, the present lines expect an empty `g_played` and stop. If the trigger wrongly marked itself as played without calling the video hook, the test would still pass and the targets would get a message they should not. With the new lines the same case also expects `mb_Played` to be 0 and, two frames later, the count of received messages to be what it was.

The accepted case shows the other side. With the same trigger value and message 112 with parameter 5, the present lines expect one entry, category 0 and number 42. The new lines expect that same entry, then `mb_Played` at 1 with nothing received yet, and after two more frames exactly one message 50 with parameter 3 at the target and `mb_Played` back at 0.

The table has two weaknesses of its own that matter once it carries more checks. `SCOPED_TRACE(c.trigger)` prints the trigger value, and the last three cases share 327792, so a failure does not say which of them broke. I give each case a short description and trace that instead. The other weakness is that the size is checked with `EXPECT_EQ`, which does not stop the test, and `g_played[0]` is read next. If an accepted message played nothing, that read would go past the end of an empty vector. Comparing the whole list with the expected one avoids the read, and still pins both the count and the contents.

A video that plays should not also be handed to the next load. The recorder test can check this cheaply: both places are set to -1 before each case, as the cinematics test already does, and must still be -1 after the frame. Video 42 of type 0 goes to the player, so neither `Universe::kLoadCinematic` nor `mi_ReinitCinematic` should take its number. Setting the values first matters, because otherwise the check would rest on whatever the quiet actors start with.

The wait, the count and the contents of the forward are written out at the end of the cinematics test. Repeating them for played videos would give three copies of the same timing rule. I move that sequence into a fixture helper, `ExpectForward`, and the setting of the message and the targets into `SetForward`. The cinematics test then calls both, and keeps every check it has now: the played mark at 1, the two frames, one more message, its id 50 and parameter 3, and the mark back at 0.

`ExpectForward` is also stricter than the lines it replaces. It takes the number of messages received before the first frame and requires that count to be unchanged when it starts, so a forward sent and taken in the playing frame is caught directly instead of through `mb_Played` alone. It also compares the `receiver` field of each record with the expected target. The present lines look at the last message only, and do not say whose it is.

The timing depends on the order of the objects. The forward goes out in the frame after the video, and a target listed before the trigger has already run in that frame, so it takes the message one frame later. That is why the helper waits two frames and why its comment asks for targets made before the trigger. The new cases create their receivers first for this reason. The order of the records also follows the order in which the receivers are made, so the helper can compare them one by one.

For several targets I add a separate test rather than widening the table, since the table is about matching the message. Entries 0 and 1 both hold a receiver, and each must get exactly one message. I stay with two entries because the cinematics test already fills entry 1, so both indices are known to lie inside the array. More entries would need a check of the array's length first, and would add little over two.

The same test covers both ways of starting. With `mb_StartAtOnce` at 0 it sends message 110 itself, and with 1 it sends nothing and relies on the trigger's own message at start. In both runs video 42 plays once and both targets receive the forward. The forward variables are set after the start event has run. That is safe as long as they are read when the forward goes out, and the cinematics test already depends on this order.

An empty entry needs care when the setup moves into a helper. The cinematics test leaves entry 0 untouched to show that a gap does not end the walk. `SetForward` accepts a null target, and `RefOf` gives 0 for null, which is the word for no object, so the entry is now explicitly empty instead of relying on its starting value. The insert trigger test uses the same helper with forward message 110 and one target, and its own expectations stay as they are.

A fatal assertion inside a helper returns from the helper and not from the test body. In the cinematics loop this means that a wrong count no longer ends the whole test at the first bad case; the failure is still reported and the loop goes on. That is acceptable here, because each case makes its own target and trigger and takes its own starting count.

I leave some questions out on purpose. The last three arguments of the video hook stay unrecorded, because I have no stated values to hold them to. I also do not test videos of other types that do play, since the category they should report still has to be checked against the trigger's rules. The checks I add rest on what the existing tests already establish about the played mark, the two frames and the packed message, so they should hold for the trigger as it behaves today.

@@ -77,6 +77,36 @@
         AI_RaiseEvent(trigger, kEventStart);
         return trigger;
     }
+    // Message 50 with parameter 3, packed like the trigger message.
+    static constexpr std::int32_t kForward = (3 << 16) | 50;
+    // The trigger's forward message and its targets, entry 0 first; a null target is an empty entry.
+    void SetForward(OBJ_GameObject* trigger, std::int32_t message, std::initializer_list<const OBJ_GameObject*> targets)
+    {
+        setVar<std::int32_t>(trigger, "mi_ForwardMessage", message);
+        std::int64_t entry = 0;
+        for (const OBJ_GameObject* target : targets)
+        {
+            SetAt(AI_InstanceOfObject(trigger), kTargets, entry++, RefOf(target));
+        }
+    }
+    // Called after the frame that took the trigger message, with the count received before it. kForward
+    // goes out in the next frame; the targets, made before the trigger, take it in the one after.
+    void ExpectForward(OBJ_GameObject* trigger, std::size_t before, std::initializer_list<OBJ_GameObject*> targets)
+    {
+        EXPECT_EQ(var<std::int32_t>(trigger, "mb_Played"), 1) << "the forward waits a frame";
+        EXPECT_EQ(Received().size(), before) << "nothing is forwarded yet";
+        Frames(2);
+        ASSERT_EQ(Received().size(), before + targets.size());
+        std::size_t at = before;
+        for (OBJ_GameObject* target : targets)
+        {
+            const ReceivedMessage& received = Received()[at++];
+            EXPECT_EQ(received.receiver, target);
+            EXPECT_EQ(received.message.id, 50);
+            EXPECT_EQ(received.message.i1, 3);
+        }
+        EXPECT_EQ(var<std::int32_t>(trigger, "mb_Played"), 0);
+    }
     void Message(OBJ_GameObject* to, std::int32_t id, std::int32_t parameter)
     {
         AI_Message message{};
@@ -98,6 +128,7 @@
 {
     struct Case
     {
+        const char* what;
         std::int32_t trigger;
         std::int32_t id;
         std::int32_t parameter;
@@ -107,23 +138,42 @@
     // 112 is 327792 and wants message 112 with 5. A high half of 0 accepts any parameter, as 110
     // with 7 shows. The last case swaps the two halves and must not play.
     const Case cases[] = {
-        {110, 110, 7, true},
-        {110, 111, 0, false},
-        {(5 << 16) | 112, 112, 5, true},
-        {(5 << 16) | 112, 112, 4, false},
-        {(5 << 16) | 112, 5, 112, false},
+        {"any parameter", 110, 110, 7, true},
+        {"another message", 110, 111, 0, false},
+        {"the wanted parameter", (5 << 16) | 112, 112, 5, true},
+        {"another parameter", (5 << 16) | 112, 112, 4, false},
+        {"the halves swapped", (5 << 16) | 112, 5, 112, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.trigger);
+        SCOPED_TRACE(c.what);
         g_played.clear();
+        Set(universe, Universe::kLoadCinematic, -1);
+        setVar<std::int32_t>(global, "mi_ReinitCinematic", -1);
+        OBJ_GameObject* target = Receiver();
         OBJ_GameObject* trigger = Trigger(c.trigger);
+        SetForward(trigger, kForward, {target});
         Message(trigger, c.id, c.parameter);
+        const std::size_t before = Received().size();
         Frame();
-        EXPECT_EQ(g_played.size(), c.plays ? 1u : 0u);
+        std::vector<std::pair<int, int>> expected;
         if (c.plays)
         {
-            EXPECT_EQ(g_played[0], (std::pair<int, int>{0, 42}));
+            expected.emplace_back(0, 42);
+        }
+        EXPECT_EQ(g_played, expected);
+        // Played or refused, video 42 is not left for the next load.
+        EXPECT_EQ(Get(universe, Universe::kLoadCinematic), -1);
+        EXPECT_EQ(var<std::int32_t>(global, "mi_ReinitCinematic"), -1);
+        if (c.plays)
+        {
+            ExpectForward(trigger, before, {target});
+        }
+        else
+        {
+            EXPECT_EQ(var<std::int32_t>(trigger, "mb_Played"), 0);
+            Frames(2);
+            EXPECT_EQ(Received().size(), before) << "a refused message forwards nothing";
         }
     }
 }
@@ -142,6 +192,28 @@
     Trigger(110, 0, 1, 3, 1);
     Frame();
     EXPECT_EQ(g_played, (std::vector<std::pair<int, int>>{{0, 13}})) << "its own message 110 at start";
+}
+
+TEST_F(VideoTriggerTest, APlayedVideoForwardsToBothTargetsHoweverItStarted)
+{
+    for (const std::int32_t atOnce : {0, 1})
+    {
+        SCOPED_TRACE(atOnce);
+        g_played.clear();
+        OBJ_GameObject* first = Receiver();
+        OBJ_GameObject* second = Receiver();
+        OBJ_GameObject* trigger = Trigger(110, 0, 4, 2, atOnce);
+        SetForward(trigger, kForward, {first, second});
+        // With atOnce 1 the trigger has sent itself the message at its start.
+        if (atOnce == 0)
+        {
+            Message(trigger, 110, 0);
+        }
+        const std::size_t before = Received().size();
+        Frame();
+        EXPECT_EQ(g_played, (std::vector<std::pair<int, int>>{{0, 42}}));
+        ExpectForward(trigger, before, {first, second});
+    }
 }
 
 TEST_F(VideoTriggerTest, CinematicsForTheNextLoadAreHandedOverAndTheForwardFollows)
@@ -167,25 +239,15 @@
         // waited for below depend on that order.
         OBJ_GameObject* target = Receiver();
         OBJ_GameObject* trigger = Trigger(110, 1, c.tens, c.units);
-        // The forward is packed like the trigger message: 3 in the high half is the parameter, 50
-        // the message.
-        setVar<std::int32_t>(trigger, "mi_ForwardMessage", (3 << 16) | 50);
-        // Entry 0 is left unset, which shows that an empty entry does not end the walk over the
-        // targets.
-        SetAt(AI_InstanceOfObject(trigger), kTargets, 1, RefOf(target));
+        // Entry 0 is empty, which shows that an empty entry does not end the walk over the targets.
+        SetForward(trigger, kForward, {nullptr, target});
         Message(trigger, 110, 0);
         const std::size_t before = Received().size();
         Frame();
         EXPECT_TRUE(g_played.empty()) << "nothing plays now";
         EXPECT_EQ(Get(universe, Universe::kLoadCinematic), c.loadCinematic);
         EXPECT_EQ(var<std::int32_t>(global, "mi_ReinitCinematic"), c.reinitCinematic);
-        EXPECT_EQ(var<std::int32_t>(trigger, "mb_Played"), 1) << "the forward waits a frame";
-        // The forward goes out in the next frame; the target, listed before, takes it in the one after.
-        Frames(2);
-        ASSERT_EQ(Received().size(), before + 1);
-        EXPECT_EQ(Received().back().message.id, 50);
-        EXPECT_EQ(Received().back().message.i1, 3);
-        EXPECT_EQ(var<std::int32_t>(trigger, "mb_Played"), 0);
+        ExpectForward(trigger, before, {target});
     }
 }
 
@@ -193,8 +255,7 @@
 {
     OBJ_GameObject* insert = Actor(Cam_InsertTrigger::kModel, false);
     OBJ_GameObject* trigger = Trigger(110);
-    setVar<std::int32_t>(trigger, "mi_ForwardMessage", 110);
-    SetAt(AI_InstanceOfObject(trigger), kTargets, 0, RefOf(insert));
+    SetForward(trigger, 110, {insert});
     Message(trigger, 110, 0);
     // The first frame plays the video and the second forwards. The insert trigger was made
     // earlier, so a queued message would still be waiting now; the flag already set and the empty
